When a damaged preferences file is set aside, the user is told only that it could not be read and under which name it was kept. Someone who edited the file by hand and left out an end tag gets no hint of what to repair, or where. The message should also give the cause that was found when the file was loaded, with the line number for a syntax error or a stray NUL byte. The existing sentence should stay as it is, and which files count as damaged must not change.

The user learns about a damaged store from the message in `setDamagedStoreAside`. It is built from two names only, `target` and `aside`, and says that the file could not be read and has been kept as a copy. That tells the user where the file went, but nothing about what was wrong with it. The fault therefore lies less in the wording than in the fact that the function has no cause to report.

The cause is known earlier and then dropped. `loadPreferencesDocument` folds three different tests into one condition: no NUL in `contents`, a successful `load_buffer`, and a `dict` inside a `plist`. If any of them fails, the document is reset and the result is plain `damaged`. The parse result of pugixml carries a description and an offset, but here it is only used as a boolean. `readStore` does the same for a file that is too large and for one that changed while it was read: both return `damaged` and nothing else.

A small example shows the loss. Take a file of six lines: `<plist version="1.0">`, `<dict>`, `<key>Volume</key>`, `<string>0.5`, `</dict>`, `</plist>`. The fourth line lacks its end tag. Today `load_buffer` fails, the store is damaged, and the message says that it could not be read and has been kept under the `.bad` name. With the cause kept, the same sentence is followed by "The cause: Start-end tags mismatch at line 5."

Line 5 in that example is not the line with the typing mistake. The parser only notices the problem when it meets `</dict>` while `string` is still open, so it reports the place where it gives up. That is usually at or shortly after the mistake, which is still a great help in a long file. I do not try to guess the true origin, since a wrong guess would be worse than the parser's own position.

The second example is well-formed XML of the wrong shape: `<plist version="1.0"><array/></plist>`. Today it parses, the lookup of `dict` fails, and the result is again a bare `damaged`. In the new code the parse and the two lookups are separate steps, so this file gets "no <dict> element in <plist>", and a file without a `plist` element gets "no <plist> element". There is no useful line to give for something that is missing, so these two causes carry none.

The NUL test has to stay ahead of the parser, because a NUL ends the parse early and such a file must not pass as whole. A NUL is also the typical sign of a file in another format. A binary property list begins with "bplist", and UTF-16 text normally begins with a byte order mark, so inside that branch I look at the first bytes and name these two formats. Anything else with a NUL gets the line on which the first one stands. These checks only choose the words: by then the file is already refused, so they cannot turn a good store into a damaged one.

For the two causes that come from `readStore`, the size case can use `describeProblem`, which `ReadableFile` already offers and which words this case as "larger than N bytes". With the present bound of 16 * 1024 * 1024, N is 16777216. For a file changed during reading I write the text myself, because it should say plainly that another program was involved. Both go through a further output parameter, `damage`, next to `contents` and `error`, which is how this function already hands back its details.

The harder question is how the cause travels from the load to the moment when the file is set aside. The header fixes both signatures, and the preferences writer calls the two functions one after the other with the same path. Changing either signature would reach beyond this file. Keeping the cause in a map from path to text, guarded by a mutex, fits what is already here: the stores found unreadable are remembered per path and per process in the same manner.

The alternative is to read and parse the file a second time inside `setDamagedStoreAside`. That needs no shared state, but it can give a wrong answer. A file that was changed during the first read may be whole by the second, and then there would be no cause to report for a file that is being moved anyway. The message should explain the decision that was taken, so it has to use what was found when that decision was taken.

Remembered text can go stale, so each load that actually examines the file also updates the map. A damaged store records its cause, and any other outcome erases the entry for that path. If the user repairs the file and it is read correctly, the old complaint is gone. The map holds at most one short text per path, and a program normally uses very few such paths, so its size is no concern.

The order within `setDamagedStoreAside` matters because the reader loads stores too, possibly on another thread. If I fetched the cause after the rename, a load in between could find nothing under the name and erase the entry, and the message would lose its explanation. I therefore take the cause out of the map before the first rename is tried. If no copy can be made, the cause is gone as well, but no message is shown in that case and the next load records it again. The dialog is shown after the mutex is released, so a handler that itself reads preferences cannot block on it.

The line number is the count of line feeds before the offset, plus one. I limit the offset to the size of `contents` so that a position reported at the very end of a truncated file stays inside the buffer. `load_buffer` takes the text as constant data and works on its own copy, so counting in `contents` afterwards is safe. The causes never quote element names or values from the file. That keeps the message to one line and keeps arbitrary bytes out of it.

Nothing changes in what counts as damaged. The parse flags and the forced UTF-8 encoding move into the parsing helper with their comment, the three conditions are tested in the same order, and the document is still reset when one of them fails. The existing sentence remains intact at the start of the message and the cause follows it. Without a recorded cause the text is exactly what it is today. A test that compares the entire message for equality would notice the addition, so that still has to be checked, while one that looks for the kept name keeps working.

Tests should pin down the six-line example with its line 5, the `array` example, a file with a NUL on a known line, and one beginning with "bplist" that contains a NUL. Each of them should load as `damaged` with an empty document, and setting it aside should give a message that holds both the copy's name and the cause. One more case is worth having: load a damaged file, replace it with a good one, load again, and then set it aside directly. The message must not mention a cause then.

@@ -5,11 +5,13 @@
 #include "platform/posix/FilesUtf8.h"
 #include "platform/posix/FoldersStandard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
@@ -20,8 +22,10 @@
 // Far beyond any real preferences file; a larger one is not read at all.
 constexpr uint64_t kMaxPreferencesBytes = 16 * 1024 * 1024;
 
-// `error` is set when the result is `unreadable`.
-PreferencesStore readStore(const std::string& path, std::string& contents, int& error) {
+// `error` is set when the result is `unreadable`, `damage` (the cause in a few words) when it is
+// `damaged`.
+PreferencesStore readStore(const std::string& path, std::string& contents, int& error,
+                           std::string& damage) {
     ReadableFile file(path, kMaxPreferencesBytes);
     error = file.getError();
     switch (file.getProblem()) {
@@ -34,6 +38,7 @@
     case ReadableFile::notEmpty: // made by the system as it is read: never a store
         return PreferencesStore::notAFile;
     case ReadableFile::tooLarge:
+        damage = file.describeProblem();
         return PreferencesStore::damaged;
     case ReadableFile::cannotOpen:
         // Nothing says the file is damaged: only that it cannot be read now.
@@ -44,14 +49,64 @@
     if (!file.readAll(contents)) {
         // A file another program changed while it was read is not whole; one that holds fewer
         // bytes than it says is made by the system as it is read.
-        if (file.getProblem() == ReadableFile::changed)
+        if (file.getProblem() == ReadableFile::changed) {
+            damage = "changed by another program while it was read";
             return PreferencesStore::damaged;
+        }
         if (file.getProblem() == ReadableFile::holdsLess)
             return PreferencesStore::notAFile;
         error = file.getError();
         return PreferencesStore::unreadable;
     }
     return contents.empty() ? PreferencesStore::absent : PreferencesStore::read;
+}
+
+// The number, from 1, of the line that holds the byte at `offset`.
+std::string lineNumberAt(const std::string& contents, size_t offset) {
+    const char* start = contents.data();
+    const char* end = start + std::min(offset, contents.size());
+    return std::to_string(std::count(start, end, '\n') + 1);
+}
+
+// What is wrong with a store whose first NUL is at `nul`: its first bytes may tell that it is of
+// another format altogether.
+std::string describeStoreWithNul(const std::string& contents, size_t nul) {
+    if (contents.compare(0, 6, "bplist") == 0)
+        return "a binary property list, not an XML one";
+    if (contents.compare(0, 2, "\xFF\xFE") == 0 || contents.compare(0, 2, "\xFE\xFF") == 0)
+        return "UTF-16 text, not UTF-8";
+    return "a NUL byte at line " + lineNumberAt(contents, nul);
+}
+
+// False, with `damage` set, when the contents are not a whole property list; the document may
+// then hold a part of them.
+bool parseStore(const std::string& contents, pugi::xml_document& document, std::string& damage) {
+    // A NUL ends the parse early, so a file holding one is not read as whole.
+    size_t nul = contents.find('\0');
+    if (nul != std::string::npos) {
+        damage = describeStoreWithNul(contents, nul);
+        return false;
+    }
+    // Line ends stay as written so that a value's "\r" reads back; a value made only of blanks
+    // is kept, while the indentation between elements is not.
+    unsigned flags = (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_ws_pcdata_single;
+    pugi::xml_parse_result result =
+        document.load_buffer(contents.data(), contents.size(), flags, pugi::encoding_utf8);
+    if (!result) {
+        damage = std::string(result.description()) + " at line " +
+                 lineNumberAt(contents, static_cast<size_t>(result.offset));
+        return false;
+    }
+    pugi::xml_node plist = document.child("plist");
+    if (!plist) {
+        damage = "no <plist> element";
+        return false;
+    }
+    if (!plist.child("dict")) {
+        damage = "no <dict> element in <plist>";
+        return false;
+    }
+    return true;
 }
 
 // The stores found unreadable in this process: neither read nor written again, so that a store
@@ -72,6 +127,31 @@
     }
     showMessageDialog("The preferences file " + path + " cannot be read (" + std::strerror(error) +
                       "); it is left as it is, and this run uses the default preferences.");
+}
+
+// What was wrong with each damaged store when it was last read, kept until it is set aside so
+// that the user can be told.
+std::mutex damageMutex;
+std::map<std::string, std::string> storeDamages;
+
+// An empty `damage` means that the store is not damaged: an earlier cause is forgotten.
+void noteDamage(const std::string& path, const std::string& damage) {
+    std::lock_guard<std::mutex> lock(damageMutex);
+    if (damage.empty())
+        storeDamages.erase(path);
+    else
+        storeDamages[path] = damage;
+}
+
+// The cause noted for the store, which is then forgotten; empty when there is none.
+std::string takeDamage(const std::string& path) {
+    std::lock_guard<std::mutex> lock(damageMutex);
+    auto found = storeDamages.find(path);
+    if (found == storeDamages.end())
+        return "";
+    std::string damage = found->second;
+    storeDamages.erase(found);
+    return damage;
 }
 
 // "<name>.bad" for the first copy, as it always was, then "<name>.bad-2", "<name>.bad-3"...
@@ -114,21 +194,16 @@
     if (isKnownUnreadable(path))
         return PreferencesStore::unreadable;
     int error = 0;
-    PreferencesStore state = readStore(path, contents, error);
+    std::string damage;
+    PreferencesStore state = readStore(path, contents, error, damage);
     if (state == PreferencesStore::unreadable)
         noteUnreadable(path, error);
-    if (state != PreferencesStore::read)
-        return state;
-    // Line ends stay as written so that a value's "\r" reads back; a value made only of blanks
-    // is kept, while the indentation between elements is not. A NUL ends the parse early, so a
-    // file holding one is not read as whole.
-    unsigned flags = (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_ws_pcdata_single;
-    if (contents.find('\0') == std::string::npos &&
-        document.load_buffer(contents.data(), contents.size(), flags, pugi::encoding_utf8) &&
-        document.child("plist").child("dict"))
-        return PreferencesStore::read;
-    document.reset();
-    return PreferencesStore::damaged;
+    if (state == PreferencesStore::read && !parseStore(contents, document, damage)) {
+        document.reset();
+        state = PreferencesStore::damaged;
+    }
+    noteDamage(path, damage);
+    return state;
 }
 
 bool setDamagedStoreAside(const std::string& path) {
@@ -138,11 +213,14 @@
         return false;
     std::string target = resolved;
     std::free(resolved);
+    // Taken before the file moves: a load that then finds nothing there forgets the cause.
+    std::string damage = takeDamage(path);
     for (int number = 1; number <= kMaxDamagedCopies; ++number) {
         std::string aside = damagedCopyName(target, number);
         if (renameWithoutReplacing(target, aside)) {
             showMessageDialog("The preferences file " + target +
-                              " could not be read; it has been kept as " + aside + ".");
+                              " could not be read; it has been kept as " + aside + "." +
+                              (damage.empty() ? std::string() : " The cause: " + damage + "."));
             return true;
         }
         if (errno != EEXIST)
